When a check in the resource lookup and resource stream tests fails, the output often doesn't explain why. A wrong data pointer shows up as two bare addresses, the pointer and size checks in the letter-case loop don't say which spelling was looked up, and exception texts and class names are hard to read. A short read can also be reported with bytes left over from an earlier read. I'd like failures here to say which registered bytes came back, which spelling was used, and what a read or write really returned. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them fail badly. The pointer checks compare a `const char*` with `kBytes` or with `kBytes + 5`. GoogleTest does not assume that such pointers lead to terminated strings, so a mismatch is printed as two addresses. The addresses say nothing about which registration the lookup returned, and that is the first thing to know when a lookup goes wrong.

The letter-case loop has a second gap. Only `ASSERT_TRUE` carries `name`. If `FindResource` succeeds for "pRoBa" but returns the wrong pointer or size, the two `EXPECT_EQ` lines fail without saying which of the four spellings was in use. A `SCOPED_TRACE` at the top of the loop body covers all three checks, so `ASSERT_TRUE` no longer needs its own suffix. The two lookups after the loop that must fail have a similar problem: if one of them succeeds, the output only says that the value was true. Passing `&data` and `&size` there lets the message describe what was found. I do not check those variables after a failed lookup, because the header makes no promise about them in that case.

To describe bytes, I want a small helper that turns a pointer and a size into text relative to `kBytes`. Subtracting the pointers would be the short way, but it is undefined when the pointer does not belong to that array, and a failing test is exactly where that may happen. Comparing for equality with each position in `kBytes` is safe, and the array has only eleven elements. A null pointer and a pointer outside the array each get their own wording.

In `LaterRegistrationReplacesEarlier`, suppose the second registration did not replace the first. The lookup would then give `kBytes` with size 3. Under the present lines the pointer check prints two addresses that differ by five, and the reader has to work that out. With the helper, the same failure adds "found 3 bytes at kBytes + 0", which points directly at the earlier registration. When the code is right, the pointer is `kBytes + 5`, the size is 4 and nothing is printed.

The stream test has a subtler fault, because one `buffer` serves every read. After the second read, its first six bytes are "456789". If the read after `Seek(-3, TSeekOrigin::soEnd)` then moved nothing, the count check would report 0 against 3. The next check would build a `QByteArray` from the first three bytes of `buffer` and report "456", which that read never delivered. That sends the reader looking for a seek that went to the wrong place, when the read simply returned nothing.

I therefore want each read to go into fresh storage and to be cut to the count that `Read` returned. One comparison then covers both count and content. For the same faulty read, the new check shows an empty string against "789". For a correct read it sees exactly "789", whose length is the 3 that is checked today. A read expected to give nothing is compared with the empty string, so a zero count is still required. A negative count, or one larger than the request, cannot become a length, so the helper returns a text such as "Read returned -1", which matches no expected value. Keeping the shared buffer and clearing it between reads would also work, but each read would need an extra line that is easy to forget.

The exception messages and the stream's `ClassName()` are `QString` values. GoogleTest has no knowledge of that type and probably prints it as a container of two-byte objects, which is unreadable for a sentence. Converting the actual value with `toStdString()` and comparing it with a plain literal makes both sides readable. The expected texts are pure ASCII, so the comparison accepts the same messages as before. A `PrintTo` overload for `QString` would be an alternative, but it would have to be declared where every test can find it, and that is more than this file needs.

The two `FAIL()` branches say only "no exception". For the missing resource, the stream exists at that point, so the message can describe its memory and size. For the refused write, the returned count is worth showing, because a stream that quietly returns 0 is a different mistake from one that claims to have written a byte. This only requires keeping the result of `Write` in a variable.

No production code has to change, and the extra descriptions are evaluated only when a check fails. The helpers need `<string>` and otherwise use the `FindResource` and stream interfaces that the tests already exercise. What the tests must still pin down is unchanged: the registered bytes are returned in place, the sizes are exact, short reads stop at the end, and the two exception texts match in full. I can confirm the new messages by temporarily changing an expected value and reading the output.

@@ -9,25 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const char kBytes[] = "0123456789";
+
+// Names the bytes a lookup gave by their place in kBytes, for failure messages: the bare
+// addresses would not tell which registration answered.
+std::string Describe(const char* data, std::size_t size)
+{
+    const std::string count = std::to_string(size) + " bytes at ";
+    if (data == nullptr)
+        return count + "nullptr";
+    for (std::size_t offset = 0; offset < sizeof(kBytes); ++offset) {
+        if (data == kBytes + offset)
+            return count + "kBytes + " + std::to_string(offset);
+    }
+    return count + "an address outside kBytes";
+}
+
+// The bytes that one Read of count bytes gives, cut to the number it returned, so that a
+// short read never shows bytes of an earlier one. An impossible number comes back as text.
+std::string ReadText(TStream& stream, int32_t count)
+{
+    std::string text(std::size_t(count), '\0');
+    const int32_t moved = stream.Read(text.data(), count);
+    if (moved < 0 || moved > count)
+        return "Read returned " + std::to_string(moved);
+    text.resize(std::size_t(moved));
+    return text;
+}
 
 TEST(Resources, LookupIgnoresLetterCase)
 {
     // Ten bytes: the digits, without the terminating zero that kBytes also holds.
     RegisterResource(QStringLiteral("PROBA"), RT_RCDATA, kBytes, 10);
     for (const char* name : {"PROBA", "proba", "Proba", "pRoBa"}) {
+        SCOPED_TRACE(std::string("looked up as ") + name);
         const char* data = nullptr;
         std::size_t size = 0;
-        ASSERT_TRUE(FindResource(QString::fromLatin1(name), RT_RCDATA, &data, &size)) << name;
+        ASSERT_TRUE(FindResource(QString::fromLatin1(name), RT_RCDATA, &data, &size));
         // The same pointer comes back, so the lookup hands out the registered bytes in place.
-        EXPECT_EQ(data, kBytes);
+        EXPECT_EQ(data, kBytes) << "found " << Describe(data, size);
         EXPECT_EQ(size, 10u);
     }
     // The same name under another type is not found, and neither is a prefix of the name.
-    EXPECT_FALSE(FindResource(QStringLiteral("PROBA"), TResourceType(3)));
-    EXPECT_FALSE(FindResource(QStringLiteral("PROB"), RT_RCDATA));
+    const char* data = nullptr;
+    std::size_t size = 0;
+    EXPECT_FALSE(FindResource(QStringLiteral("PROBA"), TResourceType(3), &data, &size))
+        << "found " << Describe(data, size);
+    EXPECT_FALSE(FindResource(QStringLiteral("PROB"), RT_RCDATA, &data, &size))
+        << "found " << Describe(data, size);
 }
 
 TEST(Resources, LaterRegistrationReplacesEarlier)
@@ -38,7 +71,7 @@
     const char* data = nullptr;
     std::size_t size = 0;
     ASSERT_TRUE(FindResource(QStringLiteral("dwa"), RT_RCDATA, &data, &size));
-    EXPECT_EQ(data, kBytes + 5);
+    EXPECT_EQ(data, kBytes + 5) << "found " << Describe(data, size);
     EXPECT_EQ(size, 4u);
 }
 
@@ -46,9 +79,10 @@
 {
     try {
         TResourceStream stream(QStringLiteral("Szablon000"), RT_RCDATA);
-        FAIL() << "no exception";
+        FAIL() << "no exception, the stream has "
+               << Describe(stream.Memory(), std::size_t(stream.Size()));
     } catch (const EResNotFound& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Resource Szablon000 not found"));
+        EXPECT_EQ(e.Message().toStdString(), "Resource Szablon000 not found");
         EXPECT_STREQ(e.ClassName(), "EResNotFound");
     }
 }
@@ -58,31 +92,28 @@
     RegisterResource(QStringLiteral("CYFRY"), RT_RCDATA, kBytes, 10);
     TResourceStream stream(QStringLiteral("cyfry"), RT_RCDATA);
     EXPECT_EQ(stream.Size(), 10);
-    EXPECT_EQ(stream.Memory(), kBytes);
-    EXPECT_EQ(stream.ClassName(), QStringLiteral("TResourceStream"));
+    EXPECT_EQ(stream.Memory(), kBytes)
+        << "the stream has " << Describe(stream.Memory(), std::size_t(stream.Size()));
+    EXPECT_EQ(stream.ClassName().toStdString(), "TResourceStream");
     EXPECT_TRUE(stream.InheritsFrom(TStream::Class()));
 
-    char buffer[8] = {};
-    EXPECT_EQ(stream.Read(buffer, 4), 4);
-    EXPECT_EQ(QByteArray(buffer, 4), QByteArray("0123"));
-    EXPECT_EQ(stream.Read(buffer, 8), 6);              // short read at the end
-    EXPECT_EQ(QByteArray(buffer, 6), QByteArray("456789"));
-    EXPECT_EQ(stream.Read(buffer, 8), 0);
+    EXPECT_EQ(ReadText(stream, 4), "0123");
+    EXPECT_EQ(ReadText(stream, 8), "456789");           // short read at the end
+    EXPECT_EQ(ReadText(stream, 8), "");
 
     // Three back from the end of 10 bytes lands at 7, which leaves "789" to read.
     EXPECT_EQ(stream.Seek(-3, TSeekOrigin::soEnd), 7);
-    EXPECT_EQ(stream.Read(buffer, 8), 3);
-    EXPECT_EQ(QByteArray(buffer, 3), QByteArray("789"));
+    EXPECT_EQ(ReadText(stream, 8), "789");
     stream.SetPosition(20);                             // past the end reads nothing
-    EXPECT_EQ(stream.Read(buffer, 8), 0);
+    EXPECT_EQ(ReadText(stream, 8), "");
     stream.SetPosition(2);
     EXPECT_EQ(stream.Position(), 2);
 
     try {
-        stream.Write("x", 1);
-        FAIL() << "no exception";
+        const int32_t moved = stream.Write("x", 1);
+        FAIL() << "no exception, Write returned " << moved;
     } catch (const EStreamError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Can't write to a read-only resource stream"));
+        EXPECT_EQ(e.Message().toStdString(), "Can't write to a read-only resource stream");
     }
     EXPECT_THROW(stream.WriteBuffer("x", 1), EStreamError);
 }
